When an ffmpeg peer command fails during the picture source benchmarks, its failure is still counted as a measurement. The per-picture costs can come out as zero or negative, and the ffmpeg decoding speed as too high, with only a line on stderr as a hint. A benchmark whose peer command fails should be reported as failed, so that nobody compares against meaningless numbers.

timesOf runs a shell command and returns the wall and CPU seconds it took. When the command fails, timesOf returns a Times of -1 and -1 instead. That value is meant as a marker, but neither user of it checks for it. BM_PullFigures adds the result straight to spent[3] and then adds 500 to frames[3]. peer subtracts the plain run from the filter run and adds the difference to total. In both places the marker is treated as a real duration, and the benchmark goes on to its end.

The effect is worst in peer, because a difference hides the marker completely. Suppose the filter run fails and the "-vf null" run takes 1.0 CPU second: that iteration adds -2.0 seconds, so the cost per picture is pulled below zero. If both runs fail, for instance because their input is missing, the iteration adds -1 minus -1, which is 0, and the peer looks free. In the pull benchmark, take two good ffmpeg runs of 1 CPU second each followed by a failed one. spent[3].cpu drops from 2 to 1 while frames[3] rises from 1000 to 1500, so the frames per CPU second go from 500 to 1500.

Comparing the returned wall time with zero at each call would work, but it keeps a duration that is not a duration, and the next user of the function could forget the check in the same way. I prefer a function that adds to an accumulator only on success and tells the caller through a bool, as run already does. Both users accumulate anyway, so this shape suits them. In peer I keep the filter runs and the plain runs in separate sums and subtract once after the loop, which gives the same total as summing the differences, apart from floating-point rounding.

On failure the benchmark should call SkipWithError and leave at once. In a range-based loop over the state, SkipWithError does not leave the body by itself, so an explicit return is needed. In BM_PullFigures a break would only leave the switch, and the remaining passes of that turn would still run. Returning also means that no counter is computed from incomplete sums. In peer the filter run still comes first, and the plain run is not started when the filter run has failed, since its time would have nothing to be compared with.

With working commands, the commands and their order stay as they are, and so does what is measured around each of them. The case to check is a peer command that exits with a non-zero status: with the new behaviour both the failed filter run and the failed pair end in an error for that benchmark instead of -2.0 or 0 seconds, and the third pull turn ends in an error instead of a rate of 1500. I would check this by running the benchmarks with an ffmpeg that fails, and then once normally to see that the counters still appear.

@@ -118,10 +118,12 @@
     }
 };
 
-Times timesOf(const std::string& cmd) {
-    const Times t0 = Times::now();
-    if (!run(cmd)) return {-1, -1};
-    return Times::now() - t0;
+// Adds the command's times to spent; false, with spent as it was, when the command fails.
+bool addTimesOf(const std::string& cmd, Times& spent) {
+    const Times t0 = Times::now();
+    if (!run(cmd)) return false;
+    spent += Times::now() - t0;
+    return true;
 }
 
 // ---- pulling frames ----------------------------------------------------------------------------
@@ -191,7 +193,11 @@
                     spent[2] += decoderPass(file, frames[2]);
                     break;
                 default:
-                    spent[3] += timesOf("ffmpeg -nostdin -v error -threads 1 -i " + file + " -map 0:v -f null -");
+                    if (!addTimesOf("ffmpeg -nostdin -v error -threads 1 -i " + file + " -map 0:v -f null -",
+                                    spent[3])) {
+                        state.SkipWithError("the ffmpeg decoding run failed");
+                        return;
+                    }
                     frames[3] += 500;  // 20 s at 25 frames/s
                     break;
             }
@@ -277,17 +283,22 @@
 }
 BENCHMARK(BM_Overlay200x100);
 
-Times ffmpegFilterTimes(const std::string& inputs, const std::string& filter) {
-    return timesOf("ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -f rawvideo -pix_fmt yuv420p -s 720x576 "
-                     "-r 25 -i " + rawFrames() + inputs + " " + filter + " -f null -");
+// addTimesOf for one ffmpeg run over the raw frames.
+bool addFfmpegFilterTimes(const std::string& inputs, const std::string& filter, Times& spent) {
+    return addTimesOf("ffmpeg -nostdin -v error -threads 1 -filter_threads 1 -f rawvideo -pix_fmt yuv420p -s 720x576 "
+                      "-r 25 -i " + rawFrames() + inputs + " " + filter + " -f null -",
+                      spent);
 }
 
 void peer(benchmark::State& state, const std::string& inputs, const std::string& filter) {
-    Times total;
+    Times filtered, plain;
     for (auto _ : state) {
-        const Times a = ffmpegFilterTimes(inputs, filter), b = ffmpegFilterTimes("", "-vf null");
-        total += a - b;
-    }
+        if (!addFfmpegFilterTimes(inputs, filter, filtered) || !addFfmpegFilterTimes("", "-vf null", plain)) {
+            state.SkipWithError("an ffmpeg filter run failed");
+            return;
+        }
+    }
+    const Times total = filtered - plain;
     const double pictures = double(kRawFrames) * double(state.iterations());
     state.counters["ms_per_picture"] = total.wall / pictures * 1e3;
     state.counters["cpu_ms_per_picture"] = total.cpu / pictures * 1e3;
